A LIKE pattern that writes a wildcard literally, such as "50[%]" or "[_]1", is refused for the server's own LIKE, because any "[" rules the pattern out. It therefore goes to the server as a much costlier regular expression. Patterns whose sets each hold one character without letter case, or whose "[" is never closed, should qualify for plain LIKE and match the same texts.

likePatternAsServerLike returns nullopt as soon as it meets a "[", without looking at what follows. The SQL rewriter uses the plain translation when it gets one and otherwise sends the result of likePatternAsRegex. The header describes the plain comparison as much cheaper than a regular expression. So the standard way to write a literal percent sign, "[%]", loses the cheap path, although it names exactly one character. The header also says that a "[" without its "]" is an ordinary character, yet such a pattern is refused too.

The server's LIKE has no sets, but it does have an escape, and this function already relies on it by doubling a backslash. A set with one member means the same as that member, so I can write the member as a literal and put a backslash before it when it is a percent sign, an underscore or a backslash. Larger sets, ranges and negated sets have no such equivalent and still give nullopt. Expanding a small set into several LIKE patterns would change the return type and the caller, which is too much for this gain.

The delicate part is finding where a set ends, because this must agree with the in-process matcher. A "]" directly after "[" or "[^" is a member, so findSetClose skips an optional caret, then one "]", and searches from there. This also makes the size check safe: a result of i + 2 can only be one plain member. In "[^]" the search starts after the "]", so a negated set never closes at i + 2. The same rule gives "[]]" the member "]". I keep this in a small helper beside the other file-local ones, since the main loop only needs the closing index.

For "50[%]", the present loop appends 5 and 0, reaches the bracket and returns nullopt. The new loop finds the close two places after the bracket, takes the percent sign as a literal and returns 50 followed by a backslash and a percent sign. For "[1", the present result is nullopt as well; the new code finds no close, treats the bracket as an ordinary character and returns "[1" unchanged. The member still goes through the cased check, so "[a]" gives nullopt, as does "[0-9]" because its close lies further away.

A test should pin down the exact output for "[%]", "[_]", "[[]", "[]]" and a set holding a backslash, along with unclosed brackets such as "[1" and "[^]". It should also check that "[12]", "[^1]" and "[a]" still give nullopt, and that a bare percent sign or underscore stays an unescaped wildcard. Any existing test that expects a regular expression for a pattern like "[%]" would need checking, since the rewriter will now probably choose LIKE there.

@@ -54,6 +54,15 @@
     return chars;
   }();
   return found;
+}
+
+// The index of the ] that ends the set opened by the [ at `open`, or npos when there is none and
+// the [ is an ordinary character. A ] right after [ or [^ is a member, not the end.
+std::size_t findSetClose(std::u16string_view p, std::size_t open) {
+  std::size_t k = open + 1;
+  if (k < p.size() && p[k] == u'^') ++k;
+  if (k < p.size() && p[k] == u']') ++k;
+  return p.find(u']', k);
 }
 
 void appendRegexChar(std::u16string& out, char16_t c) {
@@ -154,19 +163,31 @@
   return toUtf8(out);
 }
 
-// Gives nullopt for any set and any cased character. Percent and underscore pass through as the
-// server's wildcards, and a backslash is doubled so the server reads it literally and not as its
-// escape.
+// Gives nullopt for any cased character and for any set but one of a single plain member. Such a
+// set, [%] for example, stands for its member. Percent and underscore outside sets pass through as
+// the server's wildcards; as set members they get a backslash, the server's escape, and so does
+// every backslash.
 std::optional<std::string> likePatternAsServerLike(std::u16string_view pattern) {
   std::u16string out;
-  for (char16_t c : pattern) {
-    if (c == u'[') return std::nullopt;
-    if (c != u'%' && c != u'_') {
-      bool cased = foldCase(c) != c;
-      for (char16_t other : foldingCharacters()) cased = cased || foldCase(other) == c;
-      if (cased) return std::nullopt;
-    }
-    if (c == u'\\') out += u'\\';
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char16_t c = pattern[i];
+    if (c == u'%' || c == u'_') {
+      out += c;
+      continue;
+    }
+    if (c == u'[') {
+      const std::size_t close = findSetClose(pattern, i);
+      if (close != std::u16string_view::npos) {
+        // A negated set never closes this early, so i + 2 means exactly one plain member.
+        if (close != i + 2) return std::nullopt;
+        c = pattern[i + 1];
+        i = close;
+      }
+    }
+    bool cased = foldCase(c) != c;
+    for (char16_t other : foldingCharacters()) cased = cased || foldCase(other) == c;
+    if (cased) return std::nullopt;
+    if (c == u'\\' || c == u'%' || c == u'_') out += u'\\';
     out += c;
   }
   return toUtf8(out);
